The round-trip benchmark hands its commands over one after the other, so at most one of them waits on a link at a time. A link's queue can hold many, and nothing tells us how long commands take when several wait together, or how long the controller then goes without a poll. Please have the benchmark also run the same commands in bursts on both links. It should report their waits, failures and total time, and the longest poll gap for both ways of handing over. The burst size should be an optional fourth argument, with 0 leaving the burst figures out. The present figures keep their line.

The header comment says what the benchmark covers today: one command from hand-over to completion, a series handed over one after the other, a program written and read back, and the poll period against its floor. In all the command figures the next command is handed over only after the previous one has ended. The link's queue therefore never has a backlog, although a link accepts 64 waiting requests by default.

A backlog matters for two reasons. The first is the wait itself, because a command at the end of a burst waits for all those ahead of it, and the p50 of single trips says little about that. The second is the polling. While requests wait on a link, no other action replaces writing, so a full queue probably holds the status polls back. The benchmark should put a number on that.

`Measure` already clears the recorder just before the series, so the simulator holds a clean recording of what arrived during it. Once the series has ended, only its duration is taken, and the next thing prepared is the program. The poll gap during the series can therefore be had from data that already exists, and it gives the burst figure something to be compared with.

I want the bursts to carry the same number of commands as the series, so that the two total times compare directly. `RunBursts` hands over `burst` commands at once, waits until they have ended, and then hands over the next burst; the last one takes the remainder. With the default 1000 commands and bursts of 32, that is 31 full bursts and one of 8. The alternative is one single burst, but it would give only a few dozen samples and a poor p99.

Reusing `RoundTrip` for this does not work, because it blocks on a future until its one request has ended. Running it from many threads would create overlap, but the thread starts would blur the hand-over times. `HandOverBurst` instead queues from the calling thread, and each completion notes its own time. The wait is measured from that command's own hand-over, just as `RoundTrip` measures its trip.

The completions run on the UI thread while the benchmark waits on its own, so the counters need a lock. They live in a `TBurst` held by a `shared_ptr` that each completion captures. This is the same idea as the shared promise in `RoundTrip`: if the wait is given up, a completion that arrives later still writes to valid memory.

The time limit needs some thought. `RoundTrip` allows 10 s for one command, and a fixed 10 s for a whole burst would be stricter, since its last command waits behind the others. I let the limit apply to progress instead: the wait goes on as long as some command ends within `AnswerLimit` of the previous wake-up. `RoundTrip` uses the same constant, which is still 10 s, so its behaviour does not change.

If a burst does stall, its commands may still be on the queue, and further bursts could then be refused because the queue is full. `RunBursts` therefore stops at that point. `Failed` is the number of commands minus the number of answered ones, so commands that were never handed over count as failed too. That seems the honest reading, because the line states the full command count next to it.

For the poll gap, the mean from `MeanPollPeriod` is the wrong figure: it averages a long silence away, and it gives 0 when fewer than two first polls were seen. A burst that shuts the polls out completely would then look perfect. `LongestPollGap` starts at the first frame the simulator received and looks at every received frame, so the stretches before the first poll and after the last one count as well.

Suppose the frames received during a series are a command at 100 ms, a first poll at 140, commands at 150 and 400, a first poll at 420 and a command at 500. `LongestPollGap` gives 280 ms, the time from 140 to 420. If no first poll arrived at all, it would give 400 ms, the whole stretch. Under the present lines neither value is computed after the series. Both functions must agree on what a first poll is, so the condition moves unchanged into `IsFirstPoll`.

The burst size is the fourth argument, after the three existing ones, so existing command lines keep their meaning. It is limited to `TControllerLink::DefaultQueueLimit` and to the number of commands. An argument of 100 with 1000 commands becomes 64, which gives 15 full bursts and one of 40. A run of 5 commands gets a single burst of 5, and the report says 5 rather than 32.

A value of 0 leaves the bursts out, in the same way as 0 poll seconds leaves out the poll period. `Measure` must then not call `RunBursts`, because a step of 0 would never use up the remaining commands. By default the bursts do run, so a plain invocation takes longer than before and prints a second line per link. The existing line keeps its format and comes first, which is safest for anything that reads it.

The percentiles need at least one sample to mean anything. When no command of the bursts was answered, the second line says so and gives no figures. I leave the exit status alone: failed commands in the bursts are reported as text and nothing more. Turning failures into a non-zero status would be a separate decision, and it should then cover the single commands as well.

A short run, for example 5 commands, 4 words, 0 poll seconds and a burst of 3, should print two lines per link with 0 failures in the bursts. A burst of 0 should print only the first line. I would not pin the waits or the poll gaps to exact values, since they depend on the machine and on the link's pacing. What is worth checking is that the burst count matches the command count when the two do not divide evenly.

@@ -1,11 +1,15 @@
 // Round trips against one virtual controller whose polls run, at the shipped
 // timing, over TCP and over a pseudo-terminal: one command from hand-over to
 // completion (p50, p99, max), a series of commands handed over one after the
-// other, a program written and read back, and the poll period the controller
-// sees against its floor of 6 x SocketReadDelay + SocketResponseTime.
+// other, the same commands handed over in bursts, the longest time either way
+// leaves the controller without a poll, a program written and read back, and
+// the poll period the controller sees against its floor of
+// 6 x SocketReadDelay + SocketResponseTime.
 //
 // Usage: xqj_bench_round_trip [commands=1000] [program words=255] [poll seconds=5]
-// (0 poll seconds leaves the poll period out, for runs of a few commands).
+//                             [burst=32]
+// (0 poll seconds leaves the poll period out, for runs of a few commands; a
+// burst of 0 leaves the bursts out, and a link's queue limit bounds it).
 
 #include "BenchFigures.h"
 #include "SimServer.h"
@@ -25,13 +29,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,8 @@
 
 constexpr const char* Password = "9EF63493EE004E6F";
 constexpr int ComNumber = 5;
+// The longest wait for a command to end; in a burst, for the next one to end.
+constexpr auto AnswerLimit = 10s;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,10 +65,65 @@
     std::future<TRequestEnd> outcome = promise->get_future();
     const auto start = Clock::now();
     send([promise](const TRequestOutcome& o) { promise->set_value(o.End); });
-    if (outcome.wait_for(10s) != std::future_status::ready ||
+    if (outcome.wait_for(AnswerLimit) != std::future_status::ready ||
         outcome.get() != TRequestEnd::Answered)
         return -1;
     return MsSince(start);
+}
+
+// What the completions of one burst tell. They share it with the waiting
+// thread, so one that comes after the wait was given up still finds it.
+struct TBurst {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Ended = 0;
+    std::vector<double> Waits; // of the answered commands, in ms
+};
+
+// Hands `size` commands over at once and waits until they have ended; adds the
+// time of each answered one, from its hand-over to its completion, to `waits`.
+// False when no command ended within the limit while some were still due.
+bool HandOverBurst(TControllerLink& link, int size, std::vector<double>& waits) {
+    const auto burst = std::make_shared<TBurst>();
+    for (int i = 0; i < size; ++i) {
+        const auto start = Clock::now();
+        link.SendCommand(CMD_PowerSTEP01_GET_ABS_POS, 0, [burst, start](const TRequestOutcome& o) {
+            const double ms = MsSince(start);
+            const std::lock_guard<std::mutex> lock(burst->Lock);
+            if (o.End == TRequestEnd::Answered)
+                burst->Waits.push_back(ms);
+            ++burst->Ended;
+            burst->Changed.notify_one();
+        });
+    }
+    std::unique_lock<std::mutex> lock(burst->Lock);
+    bool moving = true;
+    while (moving && burst->Ended < size) {
+        const int seen = burst->Ended;
+        moving = burst->Changed.wait_for(lock, AnswerLimit, [&] { return burst->Ended > seen; });
+    }
+    waits.insert(waits.end(), burst->Waits.begin(), burst->Waits.end());
+    return moving;
+}
+
+struct TBurstFigures {
+    std::vector<double> Waits; // of the answered commands, in ms
+    int Failed = 0;
+    double TotalMs = 0;
+};
+
+// Hands `commands` commands over in bursts of `burst` (at least 1), each once
+// the one before has ended; the last takes the rest. A stalled burst may leave
+// commands on the queue, so none follows it: those not handed over count as failed.
+TBurstFigures RunBursts(TControllerLink& link, int commands, int burst) {
+    TBurstFigures figures;
+    const auto start = Clock::now();
+    for (int left = commands; left > 0; left -= burst)
+        if (!HandOverBurst(link, std::min(left, burst), figures.Waits))
+            break;
+    figures.TotalMs = MsSince(start);
+    figures.Failed = commands - static_cast<int>(figures.Waits.size());
+    return figures;
 }
 
 // Connects and authorises a link, 10 s at most, then starts its polls.
@@ -68,14 +136,19 @@
     return true;
 }
 
+// Whether the simulator received this frame as the first poll of a cycle.
+bool IsFirstPoll(const TRecordedFrame& frame) {
+    return frame.Direction == TFrameDirection::Received && frame.Bytes.size() == 10 &&
+           frame.Bytes[2] == CODE_CMD_POWERSTEP01 &&
+           ((frame.Bytes[6] >> 4) | ((frame.Bytes[7] & 3) << 4)) ==
+               CMD_PowerSTEP01_STATUS_IN_EVENT;
+}
+
 // The mean time between successive first polls of the cycle, as the simulator saw them.
 double MeanPollPeriod(TSimServer& sim) {
     std::map<int, std::vector<std::uint64_t>> starts;
     for (const TRecordedFrame& frame : sim.Recorder().Frames())
-        if (frame.Direction == TFrameDirection::Received && frame.Bytes.size() == 10 &&
-            frame.Bytes[2] == CODE_CMD_POWERSTEP01 &&
-            ((frame.Bytes[6] >> 4) | ((frame.Bytes[7] & 3) << 4)) ==
-                CMD_PowerSTEP01_STATUS_IN_EVENT)
+        if (IsFirstPoll(frame))
             starts[frame.Controller].push_back(frame.TimeMs);
     double sum = 0;
     int count = 0;
@@ -85,8 +158,26 @@
     return count ? sum / count : 0;
 }
 
+// The longest time in ms the controller went without a first poll of the cycle
+// between the first and the last frame it received; the stretches before the
+// first such poll and after the last one count too.
+double LongestPollGap(TSimServer& sim) {
+    std::optional<std::uint64_t> last;
+    std::uint64_t longest = 0;
+    for (const TRecordedFrame& frame : sim.Recorder().Frames()) {
+        if (frame.Direction != TFrameDirection::Received)
+            continue;
+        if (!last)
+            last = frame.TimeMs;
+        longest = std::max(longest, frame.TimeMs - *last);
+        if (IsFirstPoll(frame))
+            last = frame.TimeMs;
+    }
+    return static_cast<double>(longest);
+}
+
 void Measure(const char* kind, TControllerLink& link, TSimServer& sim, int commands, int words,
-             int pollSeconds) {
+             int pollSeconds, int burst) {
     std::this_thread::sleep_for(1s); // the polls settle
     sim.Recorder().Clear();
     std::vector<double> trips;
@@ -102,6 +193,12 @@
             trips.push_back(ms);
     }
     const double seriesMs = MsSince(seriesStart);
+    const double seriesPollGap = LongestPollGap(sim);
+
+    // The same commands again, several waiting at a time.
+    sim.Recorder().Clear();
+    TBurstFigures bursts = burst > 0 ? RunBursts(link, commands, burst) : TBurstFigures{};
+    const double burstPollGap = LongestPollGap(sim);
 
     std::vector<std::uint32_t> program(static_cast<std::size_t>(words),
                                        ComposeCommandWord(CMD_PowerSTEP01_SET_WAIT, 1));
@@ -123,6 +220,18 @@
                 kind, Percentile(trips, 0.50), Percentile(trips, 0.99), Percentile(trips, 1.0),
                 failed, commands, seriesMs / 1000, words, writeMs, readMs, period,
                 period / floorMs);
+
+    if (burst == 0)
+        return;
+    if (bursts.Waits.empty()) {
+        std::printf("%-4s bursts of %d: none of %d commands answered\n", kind, burst, commands);
+        return;
+    }
+    std::printf("%-4s bursts of %d: command p50 %.2f ms, p99 %.2f ms, max %.2f ms (%d failed); "
+                "%d commands in %.2f s; longest poll gap %.0f ms, one after the other %.0f ms\n",
+                kind, burst, Percentile(bursts.Waits, 0.50), Percentile(bursts.Waits, 0.99),
+                Percentile(bursts.Waits, 1.0), bursts.Failed, commands, bursts.TotalMs / 1000,
+                burstPollGap, seriesPollGap);
 }
 
 } // namespace
@@ -131,6 +240,9 @@
     const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int words = argc > 2 ? std::max(1, std::atoi(argv[2])) : 255;
     const int pollSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+    // No more than a link's queue holds, nor than there are commands.
+    const int burst = std::min({commands, static_cast<int>(TControllerLink::DefaultQueueLimit),
+                                argc > 4 ? std::max(0, std::atoi(argv[4])) : 32});
     const std::filesystem::path ports =
         std::filesystem::temp_directory_path() / ("xqj-bench-trip-" + std::to_string(::getpid()));
     std::filesystem::create_directories(ports);
@@ -162,7 +274,7 @@
             address.port = endpoint.Port;
     auto tcp = LinkManager().MakeEthernetLink(address, Password);
     if (Authorise(ui, tcp, ConTypeEthernet))
-        Measure("tcp", *tcp, sim, commands, words, pollSeconds);
+        Measure("tcp", *tcp, sim, commands, words, pollSeconds, burst);
     else
         status = 1;
     tcp->DoCloseSocket();
@@ -176,7 +288,7 @@
         port.SetReadActive(true);
         auto usb = TUSBConnection::Create(ComNumber, Password, transport);
         if (Authorise(ui, usb, ConTypeUSB))
-            Measure("pty", *usb, sim, commands, words, pollSeconds);
+            Measure("pty", *usb, sim, commands, words, pollSeconds, burst);
         else
             status = 1;
         usb->DoCloseSocket();
